Holiday settings are worked out from the teacher's day boxes without a word when the input is doubtful. A day its month does not have, such as 31 in the April box, quietly becomes a date in another month. An empty vacation box can keep a stored date from another year, and a vacation can end before it starts. Please have each of these three cases produce a warning that names the box or vacation and the dates concerned, so that a wrong calendar can be traced to its cause. The computed dates must stay as they are.

computeHolidayRules turns each filled box into a date through DateSerial. DateSerial is declared to roll an overflowing day into the next month and day 0 into the previous one, so it never rejects a number. Both dayDate and equinoxDate return its result directly. A mistyped day therefore produces a valid but unintended date, and nothing downstream can tell it from an intended one.

There is a second silent path in dayDate. When the box is empty, any valid, non-zero earlier date is returned, and its year is not compared with y. equinoxDate, by contrast, does check the year and month of a stored equinox. Keeping the vacation date is the declared behaviour for an empty box, so I do not treat it as a mistake in itself. Still, a bound left over from another year is probably not what the teacher wants, and today it leaves no trace. The two bounds of a vacation are also never compared with each other.

I considered throwing or falling back to the initial day in these cases. Both would change what callers get: the wizard and the school year change pass boxes and stored rules straight in and use the returned rules, and rolling is the declared contract of DateSerial. A warning through qWarning keeps every returned date and still says what happened. HolidayRules has no place for messages, and adding one would alter a type that is compared as a whole, so Qt's message output is the right channel here.

For the rolled day, I put the conversion in one helper, dateOfBox, and use it for filled boxes in both lambdas. It compares date.day() with the number in the box. Comparing months would not be enough, because a very large number can land in the same month of a later year, whereas a rolled date never has the day number that was asked for. With year 2024 and box 0 holding 31, the present lines give 1 May 2024 silently. The new lines give the same date and warn "Holiday box 0: month 4 of 2024 has no day 31, using 2024-05-01". Box 0 holding 6 still gives 6 April 2024, with no message.

For the kept date, take year 2024 with box 5 empty and a stored dateSummerTo of 31 August 2023, while box 1 holds 20. Both the present and the new lines give a summer vacation from 20 July 2024 to 31 August 2023. The new lines add two warnings: one says that box 5 keeps 2023-08-31, which is not in 2024, and the other says that the summer vacation ends before it starts. I want both, because a reversed range can also come from two filled boxes, and a leftover start date can give an overlong range that is not reversed.

The order check runs once all the bounds are set, and it covers the spring, summer, winter and year-end vacations. A vacation of a single day, with equal bounds, is legitimate and stays quiet. A stored date that is missing or zero also gives no message, since the initial day then applies as before. An equinox from another year needs no message either, because the law's date already replaces it.

One thing remains to be checked: if the wizard recomputes the rules on every keystroke, a half-typed number could repeat a warning. That would be noise in the message output and would not affect the plan. The only other difference a caller can notice is the text itself, which matters to a run that treats Qt warnings as fatal.

A test should install a message handler and pin down the 31 April case, the kept date of another year and the reversed summer, checking both the returned dates and the texts. It should also confirm that initialHolidayBoxes(2024) with an empty HolidayRules produces no warning, so that ordinary input stays silent.

@@ -13,7 +13,36 @@
 #include "calendar/holidaylaw.h"
 #include "core/zerodate.h"
 
+#include <QDebug>
 #include <algorithm>
+
+namespace {
+
+// The date of the day in a box. DateSerial rolls a day that the month does not have into another
+// month; the rolled date is used all the same, but a warning tells what became of the day.
+QDate dateOfBox(int box, int year, int month, int day)
+{
+    const QDate date = DateSerial(year, month, day);
+    // A rolled date never has the day number it was asked for, even when it lands in the same
+    // month of a later year.
+    if (date.day() != day)
+        qWarning().noquote().nospace()
+            << "Holiday box " << box << ": month " << month << " of " << year << " has no day " << day
+            << ", using " << date.toString(Qt::ISODate);
+    return date;
+}
+
+// Warns of a vacation that ends before it starts; one of a single day is in order.
+void warnIfReversed(const char* vacation, const QDate& from, const QDate& to)
+{
+    if (from <= to)
+        return;
+    qWarning().noquote().nospace()
+        << vacation << " ends before it starts: from " << from.toString(Qt::ISODate) << " to "
+        << to.toString(Qt::ISODate);
+}
+
+} // namespace
 
 HolidayBoxes initialHolidayBoxes()
 {
@@ -66,16 +95,21 @@
         // any valid, non-zero earlier date, even one from another year.
         const auto& value = boxes[static_cast<std::size_t>(box)];
         if (value)
-            return DateSerial(y, month, *value);
-        if (before.isValid() && !isZeroDate(before))
+            return dateOfBox(box, y, month, *value);
+        if (before.isValid() && !isZeroDate(before)) {
+            if (before.year() != y)
+                qWarning().noquote().nospace()
+                    << "Holiday box " << box << " is empty and keeps " << before.toString(Qt::ISODate)
+                    << ", which is not in " << y;
             return before;
+        }
         return DateSerial(y, month, kInitialHolidayBoxes[static_cast<std::size_t>(box)]);
     };
     // An equinox box without a day keeps the equinox stored for this very year, else the law's.
     auto equinoxDate = [&](int box, int y, int month, const QDate& before, const QDate& law) {
         const auto& value = boxes[static_cast<std::size_t>(box)];
         if (value)
-            return DateSerial(y, month, *value);
+            return dateOfBox(box, y, month, *value);
         // An earlier equinox is kept only if it falls in this same year and month. A stored 23
         // September 2023 with `year` 2024 gives way to the law's 2024 date.
         if (before.isValid() && before.year() == y && before.month() == month)
@@ -99,6 +133,12 @@
         equinoxDate(7, year + 1, 3, previous.dateVernalEquinox, vernalEquinox(year + 1).date);
     r.boolSat2nd4thOff = rule == SaturdayRule::SecondAndFourthOff;
     r.boolSatAllOff = rule == SaturdayRule::AllOff;
+
+    // A reversed vacation is reported only; its dates stay as the boxes and the stored dates give them.
+    warnIfReversed("Spring vacation", r.dateSpringFrom, r.dateSpringTo);
+    warnIfReversed("Summer vacation", r.dateSummerFrom, r.dateSummerTo);
+    warnIfReversed("Winter vacation", r.dateWinterFrom, r.dateWinterTo);
+    warnIfReversed("Year-end vacation", r.dateYearEndFrom, r.dateYearEndTo);
 
     // The holidays of the school year's two calendar years, with the plan's equinox days.
     const EquinoxChoice choice{r.dateAutumnEquinox, r.dateVernalEquinox};
